The time limit of a command only holds while the program keeps standard output or standard error open. A program that closes both and then runs on, or hangs, is waited for without any limit, so one stuck program can block a whole test run. The limit should cover the entire run: such a program should be killed at its limit and reported as timed out.

runProgram enforces the limit only through collect. That function computes a deadline from timeLimit and returns false when the time is up, and then runProgram sets timedOut and sends SIGKILL. If both streams close before that, collect returns true and the deadline is lost with its stack frame. The next step is wait4 with options 0, which blocks until the child ends, however long that takes. End of stream is being treated as end of program, but a process may close its descriptors and keep running. The header promises that a program that takes longer than its time limit is killed, so this case breaks the contract.

Take a limit of two minutes and a program that closes both streams after one second, sleeps for ten minutes and exits with 0. Today the caller gets the result after about ten minutes, with timedOut false and exit status 0. With the limit applied to the whole run, the program is killed after about two minutes, timedOut is true and the signal is SIGKILL. If the same program sleeps for only three seconds, it still ends by itself and its outcome is the same as today.

The deadline therefore has to belong to runProgram, which passes it to collect and then to a second wait for the end of the process. Both phases must share one deadline, because a fresh limit for the second phase could allow nearly twice the time. For that second wait I use waitid with WNOHANG and WNOWAIT. It tells me whether the child has ended but leaves it waitable, so the existing wait4 still reaps it and still supplies the status and the rusage. Calling wait4 with WNOHANG in a loop would also work, but then the status would come from two different places, depending on whether the program was killed.

Between checks I pause for one millisecond with poll on no descriptors. The streams are normally closed during process exit, slightly before the child becomes waitable, so the first check may often come too early. A longer pause would then slow down ordinary runs, and many tests go through this function. A process descriptor would avoid the polling, but it needs a newer kernel and C library, and I do not want a test helper to depend on those. If waitid fails, the helper returns true and leaves the failure to wait4, whose check already throws.

When collect itself times out, the second wait must be skipped and the child killed at once, as now; the short-circuit in the condition does that. A test should run a program that closes both streams and then sleeps past its limit, and expect timedOut and SIGKILL. It should also run one that closes them, lingers briefly and exits with a distinctive status, and expect that status without timedOut. Since timeLimit is in whole minutes, the first test takes at least a minute, so it probably belongs with the slow ones.

@@ -135,9 +135,24 @@
   return count > 0;
 }
 
+/// Waits until the program has ended, but leaves its status to wait4; false once the time is up.
+bool endsBy(pid_t child, Clock::time_point deadline) {
+  // Short, as most programs end at the moment when their streams close.
+  constexpr int kPause = 1;  // milliseconds
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    poll(nullptr, 0, kPause);
+  }
+  // If waitid has failed, wait4 fails as well and its caller reports that.
+  return true;
+}
+
 /// Collects both streams until the program has closed them; false once the time is up.
-bool collect(int out, int err, std::chrono::minutes timeLimit, Outcome& outcome) {
-  const Clock::time_point deadline = Clock::now() + timeLimit;
+bool collect(int out, int err, Clock::time_point deadline, Outcome& outcome) {
   std::array<pollfd, 2> streams = {pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     const auto left =
@@ -186,13 +201,16 @@
   childOut.close();
   childErr.close();
 
+  // One deadline for both: a program can close its streams and still run on.
+  const Clock::time_point deadline = Clock::now() + command.timeLimit;
   Outcome outcome;
-  if (!collect(out.get(), err.get(), command.timeLimit, outcome)) {
+  if (!collect(out.get(), err.get(), deadline, outcome) || !endsBy(child, deadline)) {
     outcome.timedOut = true;
     kill(child, SIGKILL);
   }
   int status = 0;
   rusage usage{};
+  // The program has ended or been killed by now, so this does not wait for long.
   if (wait4(child, &status, 0, &usage) != child) {
     throw std::runtime_error("cannot wait for the program");
   }
